When a label at the end of its leader gives way to another text, it slides farther along the leader, and the leader grows to reach it. The new stretch often runs straight through the text that the label just avoided, so the drawing trades two overlapping texts for a text struck through by a line.

When a grown leader crosses a text, the texts should be arranged again so that those still free to move step off the leader. If that does not reduce the overlaps, the present arrangement should stay. Drawings where no grown leader crosses a text must come out as they do today.

The placement runs once: `disponiTesti(gruppi, linee)` returns one move per group, and `posati` is copied into `sp`. Afterwards, for a label with a leader, a new `LineaOGL` is created from the leader's old end at `g.x`, `g.y` to that point plus the move. That line is computed after all the texts have their places, so nothing checks what lies under it.

The usual reason for such a label to move makes this worse. It moves because it overlaps another text, and it moves along its leader, away from the leader's far end. If the other text lies across that path, the label ends up beyond it and the added stretch runs through it. The placement regards the result as clear, because `linee` holds no leaders and the grown stretch does not exist yet.

A concrete case shows it. Label A stands on a leader from (0, 0) to (10, 0); its rectangle is centred at (14.5, 0), with half length 4 and half height 1.25. Text T, drawn earlier and without a leader, is centred at (16, 0), with half length 3 and the same half height, so it spans x from 13 to 19. Let the step be 0.5, and let T be allowed to move up first, by as much as 4. A's left edge at 10.5 has to reach 19, so A moves by 8.5 and T stays. The leader then gains the stretch from (10, 0) to (18.5, 0), which runs through the middle of T from x = 13 onward.

Under the new code the first placement is the same, but `guidaSuTesto` finds that stretch inside T. A second placement holds A at its new centre (23, 0) and treats the whole leader, from (0, 0) to (18.5, 0), as an obstacle. T now has to move: after two steps up its lower edge is at -0.25 and still crossed, and after three it is at 0.25 and clear. T ends at (16, 1.5), A keeps its move of 8.5, and the number of overlaps falls from one to zero.

I considered breaking the grown line where it passes under a text. In the example the whole stretch from 13 to 18.5 would vanish, and the visible leader would stop just before T and seem to name T instead of A. Moving the text keeps the leader continuous and its meaning intact. It also needs no new placement algorithm, since `disponiTesti` already accepts line obstacles and texts that have no directions, and it keeps the others clear of both.

I also considered passing every leader as an obstacle to the first placement. That would not solve the problem, because the stretch that matters depends on a move not yet decided. It could also shift texts in drawings that have no such crossing. So the first call stays exactly as it is, and the extra work starts only when a grown stretch passes through the rectangle of another group. Without such a crossing, the moves returned are those of the first call.

The trigger looks at the new stretch alone, but the obstacle has to be the whole leader. Otherwise a text that leaves the new stretch could slide back along the same line and stop on the older part. For that reason `Guida` has to keep the far end as well as the end at the label. `cercaGuida` already has both ends in `s`, so filling `x0` and `y0` needs no further search.

Labels that have already moved along their leaders are held in place during the second placement. If they could move again, the obstacle built from their leader would no longer match the line finally created. The other groups start again from their original rectangles, so their moves remain total moves from the original position, which is what `sp` needs. For the held labels I put the earlier move back into the result, because the second call measures from their shifted rectangle.

A text that steps aside may itself be a label on a leader, and its own leader then grows and may cross something else. This calls for a loop rather than a single repeat. A new arrangement is accepted only when `coperture` gives a strictly lower count, and the count includes text pairs, dimension lines and the leaders grown in that arrangement. Since the count is a non-negative integer that falls at every accepted round, the loop must end, and no arbitrary limit on rounds is needed.

The same comparison protects crowded drawings. If T has no clear place within reach, or if stepping aside only pushes it onto something else, the count does not drop and the previous arrangement stays. There is one limit I accept: when both the crossed text and the crossing label have moved along leaders, both are held, so that crossing can remain. I count overlaps directly instead of relying on `libero`, because the first placement knows nothing of the grown leaders and would report T as clear in the example.

Group indices need care. The obstacle lines have already had `figura` changed to the group number, so the leaders must carry the group number too, or a label would be counted against its own leader. I therefore collect one `Guida` per group, taken from the group's first text, at the point where the group is created. That is also the text for which the leader is extended at the end, so the obstacle and the line created describe the same geometry.

A test should build the example above and check that the crossed text no longer lies on the extended leader, that the label keeps its move, and that the leader still ends where the label expects it. A second case should surround the crossed text so that it has nowhere to go, and check that the moves equal those of the first placement. A third should let a leader grow through empty space and check that no other text moves because of it.

@@ -18,6 +18,7 @@
 
 // A line on the label's layer that ends short of the label and points at it.
 struct Guida {
+    double x0 = 0, y0 = 0; // its far end
     double x = 0, y = 0;   // its end at the label
     double ux = 0, uy = 0; // its direction, towards the label
     LayerOGL* layer = nullptr;
@@ -89,11 +90,91 @@
                 continue;
             if (distacco < migliore) {
                 migliore = distacco;
-                g = {s[2], s[3], ux, uy, l->layer};
+                g = {s[0], s[1], s[2], s[3], ux, uy, l->layer};
             }
         }
     }
     return migliore < 1e300;
+}
+
+// True when the label stands on a leader and has moved: the leader grows with it.
+bool allungata(const Guida& g, const SpostamentoTesto& s)
+{
+    return g.layer && (s.dx != 0 || s.dy != 0);
+}
+
+RettangoloTesto posato(const TestoDaPosare& t, const SpostamentoTesto& s)
+{
+    return t.rettangolo.spostato(s.dx, s.dy);
+}
+
+// The lines, and the leaders that grew: whole, from the far end to the moved label.
+std::vector<LineaOstacolo> conGuide(std::vector<LineaOstacolo> linee, const std::vector<Guida>& guide,
+                                    const std::vector<SpostamentoTesto>& posati)
+{
+    for (std::size_t i = 0; i < guide.size(); ++i) {
+        const Guida& g = guide[i];
+        if (allungata(g, posati[i]))
+            linee.push_back({g.x0, g.y0, g.x + posati[i].dx, g.y + posati[i].dy, int(i)});
+    }
+    return linee;
+}
+
+// True when the new stretch of a leader passes through another text.
+bool guidaSuTesto(const std::vector<TestoDaPosare>& gruppi, const std::vector<Guida>& guide,
+                  const std::vector<SpostamentoTesto>& posati)
+{
+    for (std::size_t i = 0; i < guide.size(); ++i) {
+        const Guida& g = guide[i];
+        if (!allungata(g, posati[i]))
+            continue;
+        for (std::size_t j = 0; j < gruppi.size(); ++j)
+            if (j != i && attraversa(posato(gruppi[j], posati[j]), g.x, g.y, g.x + posati[i].dx, g.y + posati[i].dy))
+                return true;
+    }
+    return false;
+}
+
+// How many times a moved text covers another one, or a line that is not its own.
+int coperture(const std::vector<TestoDaPosare>& gruppi, const std::vector<SpostamentoTesto>& posati,
+              const std::vector<LineaOstacolo>& linee)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < gruppi.size(); ++i) {
+        const RettangoloTesto r = posato(gruppi[i], posati[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            n += sovrapposti(r, posato(gruppi[j], posati[j]));
+        for (const LineaOstacolo& l : linee)
+            n += l.figura != int(i) && attraversa(r, l.x1, l.y1, l.x2, l.y2);
+    }
+    return n;
+}
+
+// The moves of the groups. While a leader grows through a text, the labels moved along their
+// leaders are held and the others placed again, clear of those leaders too; a new round
+// counts only when it leaves fewer texts covered, so the rounds come to an end.
+std::vector<SpostamentoTesto> disponiConGuide(const std::vector<TestoDaPosare>& gruppi, const std::vector<Guida>& guide,
+                                              const std::vector<LineaOstacolo>& linee)
+{
+    std::vector<SpostamentoTesto> posati = disponiTesti(gruppi, linee);
+    while (guidaSuTesto(gruppi, guide, posati)) {
+        const std::vector<LineaOstacolo> ostacoli = conGuide(linee, guide, posati);
+        std::vector<TestoDaPosare> daPosare = gruppi;
+        for (std::size_t i = 0; i < gruppi.size(); ++i) {
+            if (allungata(guide[i], posati[i])) {
+                daPosare[i].rettangolo = posato(gruppi[i], posati[i]);
+                daPosare[i].direzioni.clear();
+            }
+        }
+        std::vector<SpostamentoTesto> nuovi = disponiTesti(daPosare, ostacoli);
+        for (std::size_t i = 0; i < gruppi.size(); ++i)
+            if (allungata(guide[i], posati[i]))
+                nuovi[i] = posati[i];
+        if (coperture(gruppi, nuovi, conGuide(linee, guide, nuovi)) >= coperture(gruppi, posati, ostacoli))
+            break;
+        posati.swap(nuovi);
+    }
+    return posati;
 }
 }  // namespace
 
@@ -172,11 +253,13 @@
         }
     }
     std::vector<TestoDaPosare> gruppi;
+    std::vector<Guida> guideGruppi;  // the leader of each group's first text
     std::vector<int> gruppo(figure.size(), -1);
     for (std::size_t i = 0; i < figure.size(); ++i) {
         if (capo[i] == int(i)) {
             gruppo[i] = int(gruppi.size());
             gruppi.push_back(testi[i]);
+            guideGruppi.push_back(guide[i]);
             gruppi.back().figura = gruppo[i];
         } else {
             gruppo[i] = gruppo[std::size_t(capo[i])];
@@ -185,7 +268,7 @@
     }
     for (LineaOstacolo& l : linee)
         l.figura = gruppo[std::size_t(l.figura)];
-    const std::vector<SpostamentoTesto> posati = disponiTesti(gruppi, linee);
+    const std::vector<SpostamentoTesto> posati = disponiConGuide(gruppi, guideGruppi, linee);
     std::vector<SpostamentoTesto> sp(figure.size());
     for (std::size_t i = 0; i < figure.size(); ++i)
         sp[i] = posati[std::size_t(gruppo[i])];
@@ -195,7 +278,8 @@
         QuotaOGL& q = *figure[i];
         q.dxTesto += sp[i].dx;
         q.dyTesto += sp[i].dy;
-        // The leader grows by the move, so that it still reaches the label (once a group).
+        // The leader grows by the move, so that it still reaches the label (once a group);
+        // the placement has moved the other texts off it where that left fewer covered.
         if (const Guida& g = guide[i]; g.layer && capo[i] == int(i)) {
             auto* l = new LineaOGL(d.linee.get(), g.layer, float(g.x), float(g.y), float(g.x + sp[i].dx),
                                    float(g.y + sp[i].dy));
